The door fallback test never has a door find its own bakorna-<uid> directory open to everybody. Cover that case: the door should keep the directory, make it private again and tell the sysop, and the next door should use it without a further message.

In the table, the only case with `fallback` false is "nothing planted", where bakorna-<uid> does not exist beforehand. The other cases plant something that must be refused. For the non-fallback outcome the loop checks that the chosen path is `t / mine` and that `notes` is empty. One outcome is therefore untested: the directory exists, is ours, has the wrong mode, and is still the right choice. The contract of `chooseDoorDirectory` says that `note` receives repairs as well as refusals, so silence is the wrong expectation there.

I add this as another row, because the table already plants a state, runs the choice and compares the path. The row needs to say that a note is expected although there is no fallback, so the struct gets a last member `repaired` that defaults to false. The existing rows then keep their meaning without being touched. Calling `prepareDoorDirectory` directly would not do, since that shows the repair itself but not whether the choice passes the message on.

With a directory of ours at mode 0777, the present assertions would accept the path but fail on `notes.empty()`, because the repair is reported. In the new branch, the first call has to leave at least one note. The notes are then cleared and a second call has to return the same path. By then the mode is 0700, so the existing check for empty notes applies to that second call. For "nothing planted" the branch is skipped, and that check still covers the first call. Both cases also have to end with mode 0700.

The planting uses `chmod` after `mkdir`, because the umask would cut down a mode of 0777 given to `mkdir`. The case needs no root, since the directory belongs to the user running the test. I do not pin the text of the repair note, only that there is one, because its wording is not what this test is about. The comment about `notes.front()` stays true, as it is still evaluated only when a note exists.

@@ -258,8 +258,16 @@
     std::function<void(const TempDir&)> plant;
     bool fallback;  // false: bakorna-<uid> itself is used
     bool needsRoot;
+    bool repaired = false;  // bakorna-<uid> is used, but its mode is put right first
   } cases[] = {
       {"nothing planted", [](const TempDir&) {}, false, false},
+      {"our own directory, open to all",
+       [&](const TempDir& t) {
+         ASSERT_EQ(mkdir((t / mine).c_str(), 0700), 0);
+         // chmod, since the umask would cut down a mode given to mkdir.
+         ASSERT_EQ(chmod((t / mine).c_str(), 0777), 0);
+       },
+       false, false, true},
       {"a symbolic link", [&](const TempDir& t) { ASSERT_EQ(symlink("/", (t / mine).c_str()), 0); }, true, false},
       {"a file", [&](const TempDir& t) { std::ofstream(t / mine) << "x"; }, true, false},
       {"another user's directory",
@@ -290,6 +298,16 @@
     ASSERT_TRUE(chosen.has_value()) << c.what;
     if (!c.fallback) {
       EXPECT_EQ(*chosen, t / mine) << c.what;
+      EXPECT_EQ(modeOf(*chosen), 0700u) << c.what;
+      if (c.repaired) {
+        EXPECT_FALSE(notes.empty()) << c.what << ": the repair is noted";
+        // The next door finds the directory private already, so it has nothing to note.
+        notes.clear();
+        EXPECT_EQ(chooseDoorDirectory(
+                      env, [] { return false; }, note),
+                  chosen)
+            << c.what;
+      }
       // notes.front() is evaluated only when the check fails, that is, when there is a note to
       // show.
       EXPECT_TRUE(notes.empty()) << c.what << ": " << notes.front();
